The PT3 writer's round-trip test hands the writer names for the texture, the parts and the joints, but none for materials or motions. It also compares only the tables and repeated output, so a writer that dropped or mixed up names could still pass. Please have the writer's tests cover names: given part, joint, material and motion names appear in the text, missing ones get their documented fallback words, and a texture name is written for a material whose texture loaded, otherwise "None". Names must not change the tables read back.

The round-trip test builds its Pt3Names from three lists: "tex0.png" for the texture, "body" and "head" for the parts, and "root" and "arm" for the joints. Pt3Names also has material and motion lists, which pt3.h initialises so that a caller may leave them out, and this test does leave them out. The variants with motions therefore always reach the writer without a motion name, and both materials always take their fallback.

The larger weakness is what such a test can notice. The model tables do not keep names, so comparing tables after reading back says nothing about them. Comparing two texts that the same writer made from the same Pt3Names does not help either. If the writer ignored names.part and always wrote its fallback, both texts would contain the same wrong words and would still be equal. A direct look at the text is needed.

pt3.h gives me a contract to test. Parts, joints, materials and motions without a name are written as "part<n>", "joint<n>", "matname<n>" and "motion<n>", and given names go into the file as they are. A texture is written as "None" when its texsrvno is -1 or there is no non-empty name for it. I take my expectations from those sentences and from the sample's description, which promises two parts, two joints, two motions, and two materials of which the first has "tex0.png".

I put one full set of names in a helper, allNames, adding "leather" and "cloth" for the materials and "idle" and "walk" for the motions. The round trip uses it, so every variant there now passes through the reader with named materials, and the variants with motions have named motions too. A second helper, occurrences, counts a word in a text. Searching for a bare word would be weaker, because a word such as "part" may well stand elsewhere in the layout, for example in a section header. Comparing counts between two texts of the same model cancels out anything of that kind.

The names test writes one model three times: with all names, with only the first name of each kind, and with no names. Take the materials. Without names both use the "matname" fallback, with the partial set only the second does, and with the full set neither does, so the count of "matname" must fall strictly from text to text. In the other direction, "leather" must occur more often in the fully named text than in the unnamed one. Under the present test a writer that ignored the material list would go unnoticed; here "leather" would have equal counts and the comparison would fail.

The partial set matters because a list shorter than the table is a distinct case from an empty one: indexing by the wrong bound would show up there. I do not assert the digits after the fallback word. The header writes them only as <n> and does not say where the numbering starts, and the strictly falling counts already prove that each missing name gets its fallback. The exact layout is the business of the X importer's tests, which the file comment says pin it byte for byte.

All three texts then go through readPt3Bytes with normalmode 1 and scale 1.0, and each resulting model is compared with the first by sameModel. I use the version that takes bytes because no file is needed to show that names leave the tables alone. No texture exists in this test, so each texsrvno is -1 in every model and the strict comparison works without adjusting slots.

Textures get a test of their own because they depend on two conditions. With textures.existing empty, the first material has texsrvno -1, so supplying "tex0.png" must give exactly the text that no names give. After the texture is made available, a second load of the same sample gives model 1 a valid slot. Now the supplied name must occur once and "None" must become rarer, while leaving the name out must reproduce the text of model 0. That last check also shows that the loaded slot alone does not alter the output.

In the round trip I also check that the first material's texsrvno is not negative after loading. Otherwise a sample whose texture silently failed to load could go round as "None" in both models and the supplied texture name would never be used. The opening comment of the file needs a mention of names as well. The checks rest on documented behaviour, so I expect them to hold for the writer as it stands, and no other file has to change.

@@ -1,6 +1,7 @@
 // The PT3 writer: read -> write -> read keeps every value for each vertex
-// variant with every section, also under a locale with a decimal comma. The
-// X importer's tests pin the written layout byte for byte.
+// variant with every section, also under a locale with a decimal comma; names
+// are written as given or as their fallbacks. The X importer's tests pin the
+// written layout byte for byte.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -16,6 +17,17 @@
 using WriterTest = StoreTest;
 using namespace model;
 
+// A name for everything in the sample that can have one.
+Pt3Names allNames() {
+    return {{"tex0.png"}, {"body", "head"}, {"root", "arm"}, {"leather", "cloth"}, {"idle", "walk"}};
+}
+
+size_t occurrences(const std::string& text, const std::string& word) {
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+    return count;
+}
+
 // Texture slots differ between two loads of one file; everything else must not.
 void sameExceptTextureSlots(Obj3dModel& a, Obj3dModel& b) {
     ASSERT_EQ(a.material.size(), b.material.size());
@@ -28,7 +40,7 @@
 }
 
 TEST_F(WriterTest, RoundTripKeepsEveryValueForEachVariant) {
-    const Pt3Names names{{"tex0.png"}, {"body", "head"}, {"root", "arm"}};
+    const Pt3Names names = allNames();
     const Sample variants[] = {
         {.normals = false, .skin = false, .shapekeys = true, .hair = true},
         {.normals = false, .skin = true, .motions = true, .shapekeys = true, .hair = true},
@@ -44,6 +56,7 @@
             clearAllModels(textures);
             const int normalmode = sample.normals ? 1 : 0;
             ASSERT_EQ(load(samplePt3(sample), normalmode, scale), 0);
+            ASSERT_GE(model(0).material[0].texsrvno, 0);  // so that the texture's name is written
             const std::string path = tempPath("written.pt3");
             ASSERT_TRUE(writePt3File(path, model(0), names));
             ASSERT_EQ(readPt3File(path, normalmode, 1.0, textures), 1);
@@ -53,6 +66,48 @@
         }
     }
     EXPECT_FALSE(writePt3File(tempPath("no/such/folder/x.pt3"), model(0), names));
+}
+
+// The sample has two parts, joints, materials and motions, so each name left
+// out adds one more fallback to the text. Names never change the tables.
+TEST_F(WriterTest, NamesAreWrittenAsGivenAndMissingOnesFallBack) {
+    const Sample all{.normals = true, .skin = true, .motions = true, .shapekeys = true, .hair = true};
+    ASSERT_EQ(load(samplePt3(all), 1), 0);
+    const Pt3Names names = allNames();
+    const Pt3Names firstOnly{{}, {"body"}, {"root"}, {"leather"}, {"idle"}};
+    const std::string named = pt3Text(model(0), names);
+    const std::string partial = pt3Text(model(0), firstOnly);
+    const std::string unnamed = pt3Text(model(0), {});
+    for (const auto* list : {&names.part, &names.joint, &names.material, &names.motion})
+        for (const std::string& name : *list)
+            EXPECT_GT(occurrences(named, name), occurrences(unnamed, name)) << name;
+    for (const char* fallback : {"part", "joint", "matname", "motion"}) {
+        EXPECT_GT(occurrences(unnamed, fallback), occurrences(partial, fallback)) << fallback;
+        EXPECT_GT(occurrences(partial, fallback), occurrences(named, fallback)) << fallback;
+    }
+    for (const std::string& text : {named, partial, unnamed}) {
+        const int m = readPt3Bytes(text, "models/model.pt3", 1, 1.0, textures);
+        ASSERT_GE(m, 0);
+        std::string difference;
+        EXPECT_TRUE(sameModel(model(0), model(m), difference)) << difference;
+    }
+}
+
+TEST_F(WriterTest, ATextureNameNeedsALoadedTexture) {
+    const std::string sample = samplePt3({.normals = true, .skin = true});
+    const Pt3Names textured{{"tex0.png"}, {}, {}};
+    ASSERT_EQ(load(sample, 1), 0);
+    ASSERT_LT(model(0).material[0].texsrvno, 0);
+    const std::string without = pt3Text(model(0), {});
+    EXPECT_EQ(pt3Text(model(0), textured), without);
+
+    textures.existing = {"tex0.png"};
+    ASSERT_EQ(load(sample, 1), 1);
+    ASSERT_GE(model(1).material[0].texsrvno, 0);
+    const std::string with = pt3Text(model(1), textured);
+    EXPECT_EQ(occurrences(with, "tex0.png"), 1u);
+    EXPECT_LT(occurrences(with, "None"), occurrences(without, "None"));
+    EXPECT_EQ(pt3Text(model(1), {}), without);
 }
 
 // A process locale whose decimal separator is a comma: numbers still use
